In a list popup with more rows than fit, the arrow keys move the highlight out of view without scrolling, so Enter can pick a row the user cannot see. Scroll the list along with the keys, and let Page Up, Page Down, Home and End move the highlight too.

In list_input, Key::down and Key::up change g_pop.hover and leave g_pop.scroll alone. The Enter check just below calls pick_row with g_pop.hover, whether or not that row is showing. The other navigation keys have no effect on the highlight here, although Key already has codes for page_up, page_down, home and end. Reaching the far end of a long list by keyboard therefore takes one press per row, part of it blind.

I put the key handling into one helper that first moves g_pop.hover and then adjusts the scroll. It adjusts the scroll after any navigation key, not only when the highlight changed. That way End also brings the last row back into view when it is already highlighted but scrolled away. Correcting the scroll in every pass would be simpler, but it would probably fight the mouse wheel, so other keys return early. A page is g.rows, the number of rows showing.

Take 20 items with 5 rows showing, scroll 0 and highlight 4. Today Down gives highlight 5 and scroll 0, so the view still covers rows 0 to 4. With the helper, scroll becomes 1 and row 5 is the bottom row. From the same start, End does nothing today, but will give highlight 19 and scroll 15. Page Down will give highlight 9 and scroll 5.

An empty list needs care: Down leaves the highlight at -1, and following it would make the scroll -1 as well. A second clamp to between 0 and the larger of 0 and g.n - g.rows keeps the scroll valid. The limits for Up and Down stay as they are. A pointer resting on a row still sets the highlight again in the next pass, because that assignment comes before the keys and I leave it alone. Tests should keep the pointer off the list, pin the three results above, check that Home returns both values to 0, and press Down on an empty list.

@@ -80,6 +80,23 @@
   request_redraw();
 }
 
+// Moves the highlight for a navigation key, then scrolls just far enough for its row to show.
+void list_key(const ListGeom& g, int key) {
+  const int last = g.n - 1;  // -1 for an empty list
+  switch (key) {
+    case Key::down: g_pop.hover = std::min(last, g_pop.hover + 1); break;
+    case Key::up: g_pop.hover = std::max(0, g_pop.hover - 1); break;
+    case Key::page_down: g_pop.hover = std::min(last, g_pop.hover + g.rows); break;
+    case Key::page_up: g_pop.hover = std::min(last, std::max(0, g_pop.hover - g.rows)); break;
+    case Key::home: g_pop.hover = std::min(last, 0); break;
+    case Key::end: g_pop.hover = last; break;
+    default: return;
+  }
+  const int scroll = std::clamp(g_pop.scroll, g_pop.hover - g.rows + 1, g_pop.hover);
+  // An empty list has no row to follow; its scroll stays at 0.
+  g_pop.scroll = std::clamp(scroll, 0, std::max(0, g.n - g.rows));
+}
+
 // The pass's input for an open list; false when the list closed.
 bool list_input(const ListGeom& g) {
   Input& s = *in();
@@ -98,8 +115,7 @@
     if (k >= 0 && k < g.n && k - g_pop.scroll < g.rows) row = k;
   }
   if (row >= 0) g_pop.hover = row;
-  if (s.key == Key::down) g_pop.hover = std::min(g.n - 1, g_pop.hover + 1);
-  if (s.key == Key::up) g_pop.hover = std::max(0, g_pop.hover - 1);
+  list_key(g, s.key);
   if (s.key == Key::enter && g_pop.hover >= 0) {
     pick_row(g_pop.hover);
     return false;
